A story item can name its own font, and its text is drawn in that font. The height of its speech bubble is still worked out with the default font, so a larger font can run out of the bubble's bottom and a smaller one leaves a gap. The measured height should match the font the text is written in. Items without a font should look as they do now.

LayoutCurrentText replaces the item's height from the file with a measured one, and it always measures with GetFontById(FONT_DEFAULT). Draw chooses differently: it takes item->font when that is set and falls back to FONT_DEFAULT only when it is null. The two agree only for items without a font of their own or whose own font is FONT_DEFAULT. For any other item, the height written back for ShowBubble describes text that is never drawn, so the bubble is probably too short or too tall for what Draw writes into it.

Both the line height and the wrapping are affected. The wrapped height is the ascent less its padding, plus one line spacing for each line after the first, plus the descent, and wider glyphs also break the text into more lines. Suppose FONT_DEFAULT has 15, 20 and 5 for those three values, and a text wraps to three lines in it: the measured height is 15 + 40 + 5 = 60. If the item's own font has 24, 32 and 8 and the text wraps to four lines, the drawn text needs 24 + 96 + 8 = 128. The present code still stores 60; with the item's font used for measuring, it stores 128. An item without a font gets 60 either way.

The smallest fix would be to repeat Draw's conditional expression in LayoutCurrentText. I prefer to put the choice into one small helper, FontOfItem, and call it from both places, because the fault is precisely that the same question is answered twice in different ways. Filling in the default font at load time would also make them agree, but TextItem documents a null font as meaning FONT_DEFAULT, and anything reading the items through Pages() or CurrentItem() may rely on that. The helper needs only the public TextItem struct, so it can stay local to this source file and the class declaration does not change.

One edge case changes along with this. When FONT_DEFAULT is not loaded but the item's font is, the present code skips measuring and keeps the file's height, although Draw can still write the text. The new code measures it in the item's font. When neither font is available, the helper returns null, and both functions keep their null checks: the file's height stays and no text is drawn. The minimum measuring width of 1 is not touched, and neither is the typing, since neither depends on which font is chosen.

A test should load two fonts with clearly different metrics and show an item that names the second one. It should then compare the item's rect.mHeight with GetWordWrappedHeight for the same text and width in that font. A second item without a font should still match the height measured in FONT_DEFAULT. The heights are best compared with values computed in the test, so that it does not depend on the pixel sizes of particular font files.

@@ -117,6 +117,16 @@
     // A listed rectangle is checked here, when an item uses it, because ReadPagedFile stores the
     // list without a range check.
     return WithinReach(item.rect, fault) && ReadOptional(parts, 4, item, fault);
+}
+
+// The font an item's text is written in: its own, or FONT_DEFAULT when it has none. Null only when
+// FONT_DEFAULT is needed and not loaded. Measuring and drawing both ask here, because the bubble is
+// sized by the one and filled by the other.
+Font* FontOfItem(const PagedPopup::TextItem& item)
+{
+    if (item.font != nullptr)
+        return item.font;
+    return GetFontById(FONT_DEFAULT);
 }
 
 } // namespace
@@ -294,8 +304,10 @@
         return;
     }
     TextItem& item = page.items[static_cast<std::size_t>(mCurrentItem)];
-    // The height the text takes in its width replaces the file's.
-    if (Font* font = GetFontById(FONT_DEFAULT)) {
+    // The height the text takes in its width replaces the file's. It is measured in the font that
+    // Draw writes the item in, as another font may have higher lines or break them elsewhere.
+    // Without any font the file's height stays.
+    if (Font* font = FontOfItem(item)) {
         Graphics measure;
         measure.SetFont(font);
         // The height is written back into the item, where ShowBubble and Draw find it. The width
@@ -475,8 +487,8 @@
         g->PopState();
     }
     if (const TextItem* item = CurrentItem()) {
-        Font* font = item->font != nullptr ? item->font : GetFontById(FONT_DEFAULT);
-        if (font != nullptr) {
+        // The same choice as in LayoutCurrentText, so the text fits the height measured there.
+        if (Font* font = FontOfItem(*item)) {
             g->SetFont(font);
             g->SetColor(item->colour);
             g->WriteWordWrapped(item->rect, item->text, -1, -1, nullptr, mCharsShown);
